The example host can show only one object: name `ABC` and index 10 are fixed in the code, and again in the window title and the closing line. To look at the blockings of another object one has to change the source and rebuild. I want `qt_host --object NAME INDEX` to choose the object, with the title and closing line following it. A missing or unusable name or index should give a message, the usage and exit status 2. If starting the panel raises a standard exception, report it and exit with status 1. Without `--object`, a run that starts properly should behave as it does today.

The object this host shows is written into `main` in three places. `blocking->logicalName` and `blocking->baseIndex` are set to `"ABC"` and 10, the window title is the literal `"Blocking of ABC 10"`, and the final `printf` repeats `ABC 10` in its format string. Nothing ties the three together, so someone who changes the first pair and forgets the others gets a window that names the wrong object.

The argument loop does not help either. It compares each argument but the last with `--quit-after` and passes over everything else in silence. Take `--object DEF 20 --quit-after 500` today: `quitAfter` becomes 500, the first three arguments have no effect, and the window opens on ABC 10 without a word. For a program that is meant to demonstrate how a host sites a panel, choosing the object is the most natural thing to want from the command line, because the panel's header says the container sets that identity before `Init`.

I gather the command line into one small value, `HostOptions`, with the old constants as its defaults: `quitAfter` of -1, `logicalName` of `ABC` and `baseIndex` of 10. Its `ObjectText()` joins name and index with a blank, and both the title and the closing line use it. With no `--object` that gives `ABC 10`, so the title is still `Blocking of ABC 10` and the closing line still starts with `control blocking of ABC 10:`. With `--object DEF 20` the panel gets `DEF` and 20, and both texts say `DEF 20`.

I prefer one option with two values to separate options for the name and the index. An index belongs to a name, and giving just one of them would combine the user's choice with half of the default, for example `DEF` with index 10. That is hardly ever what is meant, and it would be hard to notice. Taking both together makes such a mixture impossible to ask for.

Qt has `QCommandLineParser`, and I considered it. It gives each option one value, so a name and index pair would need either a joined syntax or two options. Its usual `process` call also rejects unknown options, whereas the present loop ignores them. The existing style is a plain `strcmp` loop, and one more branch in such a loop is easier to read in an example than a parser set-up.

The options are read after `QApplication` is constructed, as they are now. That order matters, because Qt takes its own arguments out of `argc` and `argv` there, so a platform option never reaches our loop. Returning early from `main` after that point is harmless: the application object is simply destroyed on the way out.

For `--quit-after` I keep the rules exactly. The value still goes through `atoi`, a trailing `--quit-after` with no value is still ignored, and the argument after it is not skipped. Tightening this would change what existing invocations get, and the request is about the object. The old loop stopped one argument before the end, so the new one has to run to the end in order to notice an `--object` in last place; the `i + 1 < argc` test therefore moves into the `--quit-after` branch.

The new option should be strict, because falling back to the default would bring back the silent wrong window. Fewer than two following arguments is an error. An empty name, or one that starts with a dash, is an error too. The dash rule catches `--object --quit-after 500`, which would otherwise open a panel for an object called `--quit-after` with index 500. After a valid pair the loop steps over both values, so they are never read as options themselves, and if `--object` is given twice the later pair wins.

The index needs more than `atoi`, which turns `abc` into 0 and `10x` into 10. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is used. `10x` stops at the `x` and is refused, and `99999999999` is out of range for `int32_t` and is refused as well. I also refuse values below 1. Zero is what `Blocking::baseIndex` holds before a container sets it, so I treat it as "no index", and a negative index is probably never valid on the server.

Each refusal prints its specific reason first, then `main` prints the usage line and returns 2. I use 2 for a wrong command line so that a script can tell it from a failure at start, which gets 1. All of this goes to `stderr`, where the host already writes its command trace, so standard output keeps the closing line and nothing else from these paths.

Once the name comes from the user, the call to `Init` deserves a guard. Until now its input was a constant known to be in the demo; a typed name can be anything, and an exception leaving `main` would end the program with no useful message. I catch `std::exception` there, name the object and the reason, and return 1. The library's Qt control binding also catches `std::exception` around operator input, so its errors probably derive from that type; anything else goes on as before. The guard covers the default object too, but only when its start fails. Whether an object unknown to the server raises at all still has to be checked: the panel may trace the failure or show it in the error dialog instead. I do not try to decide in the host which objects exist, since that is the server's knowledge.

The name goes to the panel exactly as typed. I do not change its case or limit its characters beyond the dash and the empty text, because the rules for names belong to the server and a guess here could refuse a valid one. For the title I convert with `QString::fromStdString`, which reads UTF-8; for plain ASCII names this makes no difference.

A check could run the program with `--quit-after 0` under an offscreen platform and look at standard output and the exit status. With no `--object` the closing line should name `ABC 10`. With `--object ABC 10` it should be the same line, which shows that the option takes the same path as the default. `--object`, `--object ABC`, `--object ABC 0`, `--object ABC 10x` and `--object --quit-after 500` should each return 2 with the usage on `stderr` and no closing line. A pair such as `--object DEF 20` is best tried by hand first, until it is settled how the panel treats an object the demo may not hold.

@@ -1,6 +1,9 @@
 // A minimal host: the blocking panel in a window of its own, on the host's own connection.
 //
-//   qt_host [--quit-after MILLISECONDS]
+//   qt_host [--object NAME INDEX] [--quit-after MILLISECONDS]
+//
+// --object chooses the process object whose blockings the panel shows; without it that is ABC 10,
+// the circuit breaker of the demo scenario.
 //
 // The host supplies the two things a panel needs from outside: a container (the panel's parent,
 // answering the members the panel calls by name) and a connection object (here an adapter over the
@@ -10,10 +13,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocking/blocking.h"
 #include "common/common_functions.h"
@@ -29,6 +39,56 @@
 
 using namespace trovane;
 
+// What the command line asks for.
+struct HostOptions {
+    int quitAfter = -1;  // milliseconds; negative: run until the window is closed
+    std::string logicalName = "ABC";
+    int32_t baseIndex = 10;
+
+    // The object as the host's texts name it: "ABC 10".
+    std::string ObjectText() const { return logicalName + " " + std::to_string(baseIndex); }
+};
+
+// An object index: a whole number from 1 up, with nothing around it.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 1) return std::nullopt;
+    return index;
+}
+
+// Reads the arguments that Qt left. Nothing, with the reason on stderr, when --object lacks a usable
+// name or index.
+std::optional<HostOptions> ParseOptions(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+            options.quitAfter = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--object") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "host: --object needs a name and an index\n");
+                return std::nullopt;
+            }
+            const std::string name = argv[i + 1];
+            // A leading dash is the next option, not a name.
+            if (name.empty() || name.front() == '-') {
+                std::fprintf(stderr, "host: \"%s\" is not an object name\n", name.c_str());
+                return std::nullopt;
+            }
+            const std::optional<int32_t> index = ParseIndex(argv[i + 2]);
+            if (!index) {
+                std::fprintf(stderr, "host: \"%s\" is not an object index\n", argv[i + 2]);
+                return std::nullopt;
+            }
+            options.logicalName = name;
+            options.baseIndex = *index;
+            i += 2;
+        }
+    }
+    return options;
+}
+
 // The host's connection, seen by the library only through the Connection interface.
 class HostConnection final : public Connection {
   public:
@@ -102,9 +162,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    int quitAfter = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+    const std::optional<HostOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qt_host [--object NAME INDEX] [--quit-after MILLISECONDS]\n");
+        return 2;
+    }
 
     // Qt's platform services give the library's own dialogs (the error dialog) real windows.
     qt::QtPlatform platform = qt::MakeQtPlatform();
@@ -114,12 +176,18 @@
 
     auto blocking = std::make_shared<Blocking>(platform.services);
     blocking->SetParent(Variant(ObjectRef(container)));
-    blocking->logicalName = "ABC";
-    blocking->baseIndex = 10;
-    CallMethod(Variant(ObjectRef(blocking)), "Init");
+    blocking->logicalName = options->logicalName;
+    blocking->baseIndex = options->baseIndex;
+    try {
+        CallMethod(Variant(ObjectRef(blocking)), "Init");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "host: cannot show the blocking of %s: %s\n", options->ObjectText().c_str(),
+                     failure.what());
+        return 1;
+    }
 
     QWidget window;
-    window.setWindowTitle("Blocking of ABC 10");
+    window.setWindowTitle(QString::fromStdString("Blocking of " + options->ObjectText()));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new qt::FormView(
         blocking, qt::TwipsScale{platform.windows->TwipsPerPixelX(), platform.windows->TwipsPerPixelY()},
@@ -128,8 +196,9 @@
 
     qt::NotificationPump pump([connection] { connection->Pump(); });
     pump.Start();
-    if (quitAfter >= 0) QTimer::singleShot(quitAfter, &application, &QApplication::quit);
+    if (options->quitAfter >= 0)
+        QTimer::singleShot(options->quitAfter, &application, &QApplication::quit);
     const int status = application.exec();
-    std::printf("control blocking of ABC 10: %d\n", blocking->Control());
+    std::printf("control blocking of %s: %d\n", options->ObjectText().c_str(), blocking->Control());
     return status;
 }
